The loading step table misdescribes itself. Its opening comment says some loaders are still empty and that row comments name the missing functions, but every row already runs something. The rows are also hard to scan, because a bare nullptr stands for "no condition" and most calls sit in needless wrappers. One compile-time message covers three different mistakes. Make the comment true, the rows readable and each message specific, with the bar and loading order unchanged.

The opening comment describes an earlier stage of the table. It tells the reader to expect empty loaders and, in each row, a comment naming the function that belongs there. Every row from 0 to 100 now has something to run, and the two comments among the rows are about the menu picture and logo, not about missing functions. A maintainer who trusts the opening comment looks for gaps that do not exist. What the comment should explain is the three columns, because the rows give them no names.

The middle column is the least clear of the three. Ten of the eleven rows pass nullptr there, and only the row at 92 passes a condition, preferredLanguageIsNotEnglish. In LoadingStep a null applies means that the row always runs, but a bare nullptr can just as easily be read as "nothing here". I give that null pointer the name always, so the row at 92 stands out as the conditional one. Designated initializers would also name the columns, but leaving out applies could trigger missing-initializer warnings in some builds. A real function returning true would read equally well, but applies would then no longer be null, which is a value that callers can observe. The constant therefore has to stay a null pointer.

Most of the run column consists of lambdas whose whole body is one call without arguments. Those functions return void and take no parameters, so their names convert directly to the function pointer that run expects. The row at 5 currently holds a lambda calling vorrak::ability::SpellProfile::initializeSpells; with the new lines it holds ability::SpellProfile::initializeSpells itself, and running the step does the same work. Three rows keep their lambdas: the row at 0 seeds globalRandom before preparing the menu picture, and the rows at 86 and 92 pass a language to loadLanguage. The vorrak:: prefixes can go as well, since the table already sits inside that namespace.

The compile-time check joins three conditions under one message. If someone changes the first row from 0 to 5, ascending() returns false and the compiler says that loading steps run from 0 to 100 per cent in rising order, without saying which part failed. If the row at 45 is changed to 35, the comparison 35 <= 35 holds and the same message appears. With the new lines, the first mistake reports that the loading bar starts at 0 per cent, and the second that each loading step stands higher on the bar than the one before. ascending() then checks only what its name says, and the two ends have assertions of their own.

The accepted tables are exactly the same as before: equal neighbours are still refused, and so is any first value other than 0 or last value other than 100. If several conditions fail at once, each failing assertion can now report its own message, which is more helpful than one combined sentence.

Start-up, the benches and several tests walk these rows, and one engine test reads the row at index 9. The row count, order, percentages and null conditions must therefore stay as they are. A test should pin the percentage sequence and check that applies is null everywhere except at index 9. The three messages need no runtime test, because a wrong table does not compile.

@@ -1,5 +1,6 @@
-// One row per bar percentage, in order. Loaders of tables that are not built yet
-// are empty here; the comment in each row names the function that goes there.
+// The rows of the start-up loading bar, in order. Each row gives the percentage
+// the bar is drawn at, the condition under which the row applies, and what runs
+// once the bar is drawn.
 #include "engine/loading_steps.h"
 
 #include <array>
@@ -22,33 +23,38 @@
 
 bool preferredLanguageIsNotEnglish() { return gameEngine && gameEngine->preferences.language != "english"; }
 
+// The condition of a row that is never skipped: null, as LoadingStep has it.
+constexpr bool (*always)() = nullptr;
+
 constexpr std::array steps{
-    LoadingStep{0, nullptr, [] {
+    LoadingStep{0, always, [] {
                     auto const now = std::chrono::system_clock::now().time_since_epoch();
                     globalRandom.seed(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
                     // Scaled on the engine's workers while the tables load.
-                    vorrak::screens::prepareMenuPicture();
+                    screens::prepareMenuPicture();
                 }},
-    LoadingStep{5, nullptr, [] { vorrak::ability::SpellProfile::initializeSpells(); }},
-    LoadingStep{10, nullptr, [] { initializeAttributes(); }},
-    LoadingStep{25, nullptr, [] { TileKind::initializeTiles(); }},
-    LoadingStep{35, nullptr, [] { initializeItems(); }},
-    LoadingStep{45, nullptr, [] { initializeTraits(); }},
-    LoadingStep{55, nullptr, [] { vorrak::Creatures::initializeMonsters(); }},
-    LoadingStep{80, nullptr, [] { vorrak::level::Rooms::initialize(); }},
-    LoadingStep{86, nullptr, [] { ResourceManager::loadLanguage("english"); }},
+    LoadingStep{5, always, ability::SpellProfile::initializeSpells},
+    LoadingStep{10, always, initializeAttributes},
+    LoadingStep{25, always, TileKind::initializeTiles},
+    LoadingStep{35, always, initializeItems},
+    LoadingStep{45, always, initializeTraits},
+    LoadingStep{55, always, Creatures::initializeMonsters},
+    LoadingStep{80, always, level::Rooms::initialize},
+    LoadingStep{86, always, [] { ResourceManager::loadLanguage("english"); }},
     LoadingStep{92, preferredLanguageIsNotEnglish, [] { ResourceManager::loadLanguage(gameEngine->preferences.language); }},
     // The main menu comes next: its first frame shows the logo made ahead.
-    LoadingStep{100, nullptr, [] { vorrak::screens::waitForMenuPicture(); }},
+    LoadingStep{100, always, screens::waitForMenuPicture},
 };
 
 constexpr bool ascending() {
     for (size_t i = 1; i < steps.size(); ++i) {
         if (steps[i].percent <= steps[i - 1].percent) return false;
     }
-    return steps.front().percent == 0 && steps.back().percent == 100;
+    return true;
 }
-static_assert(ascending(), "loading steps run from 0 to 100 per cent in rising order");
+static_assert(steps.front().percent == 0, "the loading bar starts at 0 per cent");
+static_assert(steps.back().percent == 100, "the loading bar ends at 100 per cent");
+static_assert(ascending(), "each loading step stands higher on the bar than the one before");
 
 }  // namespace
 
